calcolaGeometria spells out the daily integral of the sun on a horizontal plane three times: for the monthly horizontal value, for the collector facing due south, and for the denominator of the collector with an azimuth. The copies have to agree, yet nothing ties them together. The geometry with an azimuth also mixes plane coefficients with integration, and the shared block computes values that just one of the two cases needs, under a comment that says otherwise. Rework this part so that each integral has a single definition and each case keeps its own quantities. Results must stay as they are.

The beam ratio is a quotient of two daily integrals: what the tilted plane receives over what the horizontal plane receives. The first loop stores the horizontal integral in somma[m]. The zero-azimuth case writes the same formula again with φ−β in place of φ, and the case with an azimuth writes it a third time, doubled, into d. Three hand-written copies of one formula is the weakness I want to remove.

The copy in d is the most awkward one. It uses cosPhi, cosDelta, omegaS, sinPhi and sinDelta, which are the values that somma[m] was built from for the same month, so d is simply twice somma[m]. The comment above it even says so. If someone corrected the first formula and missed this one, collectors with an azimuth would be divided by a different horizontal day from those without, and no compiler would notice.

The second awkwardness is that t1, t2 and t3 each multiply a coefficient of the plane by an integral over the hour angle. The cosine of incidence is a constant plus a term in cos ω plus a term in sin ω. That structure is hard to see when each statement carries both halves. Anyone checking the formula has to separate the geometry from the integration first, and the minus sign in front of t3 looks arbitrary until that is done.

The third is the block of trigonometric values ahead of the branch. Its comment says they are shared by both branches and by the final loop. In fact the functions of phiBeta serve the zero-azimuth case alone, while sinBeta and tanBeta serve the case with an azimuth. Only beta and cosBeta are needed more widely. The values are harmless, but the comment misleads whoever tries to work out what each case depends on.

I therefore give the file two local functions. integraleMezzaGiornata holds the horizontal formula and takes the sine and cosine of a latitude, the declination and the limiting hour angle. The first loop calls it with φ, and the zero-azimuth case calls it with φ−β. integraleIncidenza takes the three coefficients fisso, coseno and seno together with alba and tramonto, and returns the integral of the incidence cosine between them.

With those in place, the case with an azimuth names its three coefficients, stores the two hour angles as before and divides by 2 * somma[m]. The factor 2 stays at the point of use, because somma[m] runs from noon to ωs while the tilted integral covers the whole interval from alba to tramonto. Doubling somma[m] itself would be worse, since h0 is also scaled by it and its constant would then have to change as well.

I considered going further and sending the zero-azimuth case through integraleIncidenza too, with a zero sine coefficient and symmetric limits. Mathematically that works, but it replaces a half-day quotient with a full-day one and reorders the floating-point operations, so last digits could move. The horizontal collector, where numerator and denominator are now the same call with the same arguments, would also lose its plain route to a ratio of 1. I keep the two cases separate.

I also leave the determination of alba and tramonto alone. The choice between limite1 and limite2 according to the sign of gamma is a single piece of logic that occurs once, so moving it elsewhere would not remove any duplication. The new functions go into an unnamed namespace, because the header declares only arcoCoseno and calcolaGeometria from this part of the calculation, and nobody outside needs the helpers. Both declared signatures stay as they are, so calcoloDettagliato.cpp keeps calling calcolaGeometria(in, geo) unchanged.

To keep the results identical, I preserve the order of the operations. The helper multiplies cosLat, the cosine of the declination and the sine of omega in the same sequence as the present expression, and then adds omega times sinLat times the sine of the declination. In integraleIncidenza the sum is still (t1 + t2) - t3. For t3 the product of cosDelta, sinBeta and sinGamma is already evaluated before the difference of cosines, so naming it seno changes nothing.

Take latitude 44.4, tilt 44.4 and azimuth 0 in March, where the declination is -0.0421973. The sunset angle ωs is about 1.5294 and somma is about 0.6681. Since φ−β is 0, the plane's own angle is π/2, and it is capped at ωs. The present numerator is about 0.9983, which gives a beam factor of about 1.494. Under the new lines integraleMezzaGiornata receives sine 0, cosine 1 and the same omega, returns the same 0.9983, and the factor is again about 1.494.

Now take the same latitude and month with tilt 90 and azimuth 45. Dawn on the plane is about -0.635 and sunset is capped at about 1.529. Today t1 is about 0.046, t2 about 0.787 and t3 about -0.539, so the numerator is about 1.373. Divided by d, about 1.336, it gives roughly 1.027. Afterwards fisso is about 0.0213, coseno about 0.494 and seno about 0.706. Over the same limits they give the same 1.373, and 2 * somma[m] is the same 1.336.

The degenerate month behaves as it does now. Where the sun never rises, ωs is 0, so somma[m] is 0 and d is 0 too, and both present quotients are already 0 divided by 0. Dividing by 2 * somma[m] yields the same non-finite value. The header says that calcolaDettagliato turns non-finite working values into a reason for refusal, so I add no guard here, because a guard would change what reaches that check.

A test should pin the relations that the single definition now guarantees. A horizontal collector should have a beam factor of 1 whatever azimuth is passed, which the existing calls with tilt 0 probably check already. Opposite azimuths at one latitude should give mirrored hour angles and equal beam factors. A very small azimuth should also come close to the zero-azimuth result at the same tilt, because that compares the two integrals against each other. The two worked March values above would serve as fixed points with a tolerance of about 0.001.

@@ -21,6 +21,29 @@
     return -std::atan(c / std::sqrt(-c * c + 1)) + piGreco / 2;
 }
 
+namespace {
+
+// Integrates the sine of the sun's height over a horizontal plane, from noon to the hour angle
+// omega. The latitude is φ for the ground and φ−β for a tilted plane with zero azimuth. Such a day
+// is symmetric about noon, so the integral over −omega..omega is twice this value.
+double integraleMezzaGiornata(double sinLat, double cosLat, double delta, double omega)
+{
+    return cosLat * std::cos(delta) * std::sin(omega) + omega * sinLat * std::sin(delta);
+}
+
+// Integrates the cosine of incidence, fisso + coseno·cos ω + seno·sin ω, over the hour angles from
+// alba to tramonto. The interval need not be symmetric about noon, so all three terms are kept.
+// The last one is subtracted because the integral of sin ω is −cos ω.
+double integraleIncidenza(double fisso, double coseno, double seno, double alba, double tramonto)
+{
+    const double t1 = fisso * (tramonto - alba);
+    const double t2 = coseno * (std::sin(tramonto) - std::sin(alba));
+    const double t3 = seno * (std::cos(tramonto) - std::cos(alba));
+    return (t1 + t2) - t3;
+}
+
+} // namespace
+
 void calcolaGeometria(const IngressiDett& in, GeometriaDett& geo)
 {
     const double phi = in.latitudine * gradiRadianti;
@@ -33,9 +56,10 @@
         const double delta = declinazione[m];
         // ωs = acos(−tanφ·tanδ). At the equator tanφ = 0, so ωs = π/2 in every month.
         const double omegaS = arcoCoseno(-tanPhi * std::tan(delta));
-        // This daily integral of the horizontal sun height is kept per month. It scales the
-        // extraterrestrial radiation below and is the denominator of the zero-azimuth tilt ratio.
-        somma[m] = cosPhi * std::cos(delta) * std::sin(omegaS) + omegaS * sinPhi * std::sin(delta);
+        // The half-day integral on the horizontal is kept per month. It scales the
+        // extraterrestrial radiation below and is the denominator of the tilt ratio, with and
+        // without an azimuth.
+        somma[m] = integraleMezzaGiornata(sinPhi, cosPhi, delta, omegaS);
         const double h0 = ((24 / piGreco) * 4871) * fattoreDistanza[m] * somma[m];
         geo.angoloTramontoRad[m] = omegaS;
         geo.radExtraMensile[m] = h0;
@@ -48,20 +72,18 @@
 
     // A horizontal collector has no orientation.
     const double azimut = in.inclinazione == 0 ? 0.0 : in.azimut;
-    // These sines, cosines and tangents of the tilt and of φ−β are shared by both branches and by
-    // the final loop.
+    // Both branches start from the tilt, and the final loop needs its cosine again. The values that
+    // serve a single branch are formed inside it.
     const double beta = in.inclinazione * gradiRadianti;
-    const double sinBeta = std::sin(beta);
     const double cosBeta = std::cos(beta);
-    const double tanBeta = std::tan(beta);
-    const double phiBeta = phi - beta;
-    const double sinPhiBeta = std::sin(phiBeta);
-    const double cosPhiBeta = std::cos(phiBeta);
-    const double tanPhiBeta = std::tan(phiBeta);
 
     // With zero azimuth the plane is treated as a horizontal plane at latitude φ−β. Its day is
     // then symmetric about noon.
     if (azimut == 0) {
+        const double phiBeta = phi - beta;
+        const double sinPhiBeta = std::sin(phiBeta);
+        const double cosPhiBeta = std::cos(phiBeta);
+        const double tanPhiBeta = std::tan(phiBeta);
         for (int m = 1; m <= 12; ++m) {
             const double delta = declinazione[m];
             // The plane cannot see the sun after it has set, so its own sunset angle is capped at
@@ -69,10 +91,9 @@
             double omega = arcoCoseno(-tanPhiBeta * std::tan(delta));
             if (omega > geo.angoloTramontoRad[m])
                 omega = geo.angoloTramontoRad[m];
-            // This ratio of tilted to horizontal daily beam has the same form as somma, with φ−β
-            // in place of φ.
-            geo.fattoreDiretta[m] = (cosPhiBeta * std::cos(delta) * std::sin(omega)
-                                     + omega * sinPhiBeta * std::sin(delta))
+            // This is the ratio of tilted to horizontal daily beam. Both days are symmetric, so
+            // the half-day integrals are enough.
+            geo.fattoreDiretta[m] = integraleMezzaGiornata(sinPhiBeta, cosPhiBeta, delta, omega)
                 / somma[m];
             geo.albaCollettoreRad[m] = -omega;
             geo.tramontoCollettoreRad[m] = omega;
@@ -82,6 +103,8 @@
         const double sinGamma = std::sin(gamma);
         const double cosGamma = std::cos(gamma);
         const double tanGamma = std::tan(gamma);
+        const double sinBeta = std::sin(beta);
+        const double tanBeta = std::tan(beta);
         // At 90° tan β is huge, so every term divided by it is dropped instead of being computed.
         const bool verticale = in.inclinazione == 90;
         const double a = verticale ? sinPhi / tanGamma
@@ -108,19 +131,19 @@
             // evening; turned east the other way round.
             const double alba = gamma > 0 ? -limite1 : -limite2;
             const double tramonto = gamma > 0 ? limite2 : limite1;
-            // t1, t2 and t3 integrate the cosine of incidence from alba to tramonto, term by term
-            // in ω, sin ω and cos ω. The interval is not symmetric, so all three terms are kept.
-            const double t1 = (cosBeta * sinDelta * sinPhi - sinDelta * cosPhi * sinBeta * cosGamma)
-                * (tramonto - alba);
-            const double t2 = (cosPhi * cosDelta * cosBeta + cosDelta * sinPhi * sinBeta * cosGamma)
-                * (std::sin(tramonto) - std::sin(alba));
-            const double t3 = cosDelta * sinBeta * sinGamma * (std::cos(tramonto) - std::cos(alba));
-            // The horizontal integral over −ωs..ωs equals twice somma, because the tilted integral
-            // above spans the whole day and not half of it.
-            const double d = 2 * (cosPhi * cosDelta * std::sin(omegaS) + omegaS * sinPhi * sinDelta);
+            // In this month the cosine of incidence on the plane is
+            // fisso + coseno·cos ω + seno·sin ω.
+            const double fisso = cosBeta * sinDelta * sinPhi
+                - sinDelta * cosPhi * sinBeta * cosGamma;
+            const double coseno = cosPhi * cosDelta * cosBeta
+                + cosDelta * sinPhi * sinBeta * cosGamma;
+            const double seno = cosDelta * sinBeta * sinGamma;
             geo.albaCollettoreRad[m] = alba;
             geo.tramontoCollettoreRad[m] = tramonto;
-            geo.fattoreDiretta[m] = ((t1 + t2) - t3) / d;
+            // The tilted integral spans the whole day, while somma runs from noon to ωs. The
+            // horizontal integral over −ωs..ωs is therefore twice somma.
+            geo.fattoreDiretta[m] = integraleIncidenza(fisso, coseno, seno, alba, tramonto)
+                / (2 * somma[m]);
         }
     }
 
